The check of free space on the test's own tmpfs is hard to follow. One loop counter decides whether the filler file is written, how many used bytes are expected and which number a failure returns. Make the measurement of the empty file system and the one after the 1 MiB write readable as two explicit steps, with the same comparisons and the same return values.

The child process mounts an 8 MiB tmpfs and runs a loop over `round` with the values 0 and 1. The body looks like one repeated measurement, but `round` has three jobs. It guards `write_file` through `if (round == 1)`, it gives the expected usage through `round << 20`, and it picks the failure number through `3 + round`. The comments have to explain each of these, which suggests that the loop hides a simple sequence: measure, write 1 MiB, measure again.

The part that really repeats is the comparison of `bl_disk_size` and `bl_disk_free_size` with the output of `stat_f` and with the size of the mount. Only the number of used bytes differs between the two runs. I move that comparison into a function next to `stat_f`, taking the mount point and the used bytes, and let the child state the sequence directly. A lambda inside the child would also work, but it would nest one lambda in another and leave the body of the child about as long as before. Plain unrolling would duplicate three conditions. The function returns a number and uses no gtest assertions, because the child reports to the parent through its exit status, and an assertion failing in the forked process would probably not reach the parent's result.

The return values need care. Today 1 stands for a failed call and 2 for a wrong total in either round, while a wrong free size gives 3 before the write and 4 after it. The parent probably explains these numbers in its failure message, so they must stay. The new function knows nothing about rounds and returns 3 for any wrong free size, and the child turns a 3 from the second measurement into 4. I prefer this to passing the failure number as an argument, which would mix reporting into the comparison. The 77 for a missing namespace is returned before any of this and is unaffected.

For the empty file system, `round << 20` is 0, so the present condition requires `free_bytes` to equal the total of 8388608. The new call passes 0 and requires the same. After the write, the present code subtracts 1048576 and expects 7340032. The new code passes `filler.size()`, which is also 1048576, so the expectation is again 7340032. If the wrapper still reported 8388608 at that point, the present code would return 4, and the new code gets 3 from the function and returns 4 as well. Taking the used bytes from the filler itself also ties the expectation to what is written, so the two cannot drift apart.

No new test case is needed, since this is itself a test and every comparison stays: both calls succeed, the total matches the mount size and `stat_f`, and the free size matches `stat_f` and the expected remainder. An early return after the first measurement keeps the present order, in which a failure on the empty file system ends the child before anything is written.

@@ -40,6 +40,22 @@
     StatFs fs;
     in >> fs.block_size >> fs.blocks >> fs.free_blocks;
     return fs;
+}
+
+// Compares the wrappers' sizes of the 8 MiB file system at mnt, which holds used bytes, with
+// stat -f and with the expected figures. 0, or 1 call failed, 2 total, 3 free.
+int check_own_fs(const std::string &mnt, uint64_t used)
+{
+    StatFs fs = stat_f(mnt);
+    uint64_t total = 0, free_bytes = 0;
+    if (bl_disk_size(mnt.c_str(), &total) != 0 || bl_disk_free_size(mnt.c_str(), &free_bytes) != 0)
+        return 1;
+    // The shift binds tighter than the comparison, so the total must be 8388608 bytes.
+    if (total != 8u << 20 || total != fs.blocks * fs.block_size)
+        return 2;
+    if (free_bytes != fs.free_blocks * fs.block_size || free_bytes != total - used)
+        return 3;
+    return 0;
 }
 
 TEST_F(FileWrappers, DiskSizesEqualStatF)
@@ -79,25 +95,14 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=8m") != 0)
             return 77;
-        // Round 0 measures the empty file system and round 1 measures it again after 1 MiB has
-        // been written.
-        for (int round = 0; round < 2; round++) {
-            if (round == 1)
-                write_file(mnt + "/filler", std::string(1 << 20, 'x'));
-            StatFs fs = stat_f(mnt);
-            uint64_t total = 0, free_bytes = 0;
-            if (bl_disk_size(mnt.c_str(), &total) != 0 || bl_disk_free_size(mnt.c_str(), &free_bytes) != 0)
-                return 1;
-            // The shift binds tighter than the comparison, so the total must be 8388608 bytes, the
-            // size=8m of the mount.
-            if (total != 8u << 20 || total != fs.blocks * fs.block_size)
-                return 2;
-            // round << 20 is 0 and then 1048576, so the free size must be 8388608 and then
-            // 7340032. The return value 3 + round tells which round failed.
-            if (free_bytes != fs.free_blocks * fs.block_size || free_bytes != total - (round << 20))
-                return 3 + round;
-        }
-        return 0;
+        int fault = check_own_fs(mnt, 0);
+        if (fault != 0)
+            return fault;
+        const std::string filler(1 << 20, 'x');
+        write_file(mnt + "/filler", filler);
+        fault = check_own_fs(mnt, filler.size());
+        // 4 tells a wrong free size after the write from one on the empty file system.
+        return fault == 3 ? 4 : fault;
     });
     if (status == 77)
         GTEST_SKIP() << "no mount namespace of the test's own (needs root)";
